When a check in the marks-apart tests fails, its message is too thin to act on. It numbers the marks across all series in one run, so the series has to be worked out. It gives only top-left corners, so the overlap can't be seen, and it stops at the first clash. Two of the picture sizes leave identical traces, and a generated case doesn't say what chart it drew. A failure should name the series, the boxes involved, the extent of the problem and the chart. What passes or fails must stay the same.

These checks guard a geometric rule, so the value of a failure lies in how quickly it leads back to the picture that broke it. I start from what each message says today and what someone would still have to work out by hand after reading it.

`Marks` flattens the marks of every series into one vector of `QRectF`, and `Apart` reports positions in that vector. If series 0 draws 12 marks and series 1 draws 9, a failure that names mark 21 means the first mark of series 2. The message gives no way to know that, because the number of marks per series appears nowhere, and marks may be left out by design. The series is known inside `Marks` and is lost there, so that is where I need to keep it.

The second gap is the geometry. Both `Apart` and `ClearOfTheBarsInFront` print `x()` and `y()` of each rectangle, which is only the top-left corner. Whether two boxes overlap by half a pixel or by half their width depends on their right and bottom edges. A rounding slip and a wrong placement therefore look the same in the output.

Take two marks of 20 by 12 pixels, the first of series 0 with its corner at 100, 20, and the first of series 1 with its corner at 110, 25, where series 0 draws 10 marks. Today the message reads "mark 0 at 100, 20 over mark 10 at 110, 25". With the edges and the series it reads "mark 0 of series 0 at x 100..120, y 20..32 and mark 0 of series 1 at x 110..130, y 25..37". The overlap of 10 pixels across and 7 down can then be read straight off.

The third gap is that both functions return at the first clash. One bad pair and a whole row of bad pairs give the same output, although they point to different causes. I want the total count and several examples. Printing every pair is no good either, because four crowded series can produce thousands of them. Five examples followed by the number of the rest is enough, and a small collector class, `Clashes`, serves both checks without repeating that logic.

The conditions themselves must not move. `Apart` still widens one frame by a pixel on each side and asks whether it intersects the other, over the same pairs. A gap of exactly one pixel still passes, since `intersects` needs a shared area. That is why I word the headline as marks less than a pixel apart: it is what the condition tests. The old word "over" is wrong for two boxes that merely stand half a pixel from each other.

For the 3-D check I can iterate over the tagged marks and compare each one with the bars of every series below its own. These are the same combinations as in the present nested loops over `k` and `delante`, only visited in a different order. With success defined as no clash found, the order cannot affect the verdict. The message keeps the word row for the bar in front, and adds which bar of that row it is. `DrawnBars` records the bars in point order, so that number leads to the point.

A mark's number needs more care. `DrawnBars` also gives the marks in point order, but a mark that is left out shifts the ones after it. The number is therefore a place among the marks drawn for that series, not a point index, and I say so in the comment on `DrawnMark`. Claiming a point index would send someone to the wrong point in exactly the crowded charts where failures are likely.

I considered changing `DrawnBarSeries` so that it carries these labels itself. It belongs to a shared test header, and the series and place follow from its vectors anyway, so a local struct is the smaller step. I also considered a stream operator for `QRectF`, but defining one for a Qt type risks clashing with a printer elsewhere. Plain functions that return `std::string` are safer, and they also work in `SCOPED_TRACE`.

The traces have a plain defect. The loop over the seven bar rows traces only `size.width()`, and two of its three sizes are 1000 wide. A failure at 1000 by 250 and one at 1000 by 180 both carry the trace "1000". The Dips and Swells loop traces only the height, which tells its two sizes apart but reads as a bare number. Writing both dimensions gives "1000 x 250" and "1000 x 180", and uses the same form as the generated test.

The generated cases give their number and size, but not what was drawn. The number of series, the points in each, the view and the kind of each series are all random, so recovering them means replaying the generator up to that case. I collect the kinds as the series are made and put them in the trace, for example "case 7, 640 x 300, flat, 12 points in each series: bar point". It matters that no extra random number is drawn and that the existing draws keep their order, since otherwise the fixed seed would produce different charts. Appending to a string does neither.

The count checks deserve the same help. When three marks are expected and two are drawn, the numbers alone do not say which one is missing. Listing the marks drawn for the series, with their edges, shows the hole. The first row's count in the Dips and Swells case has no message at all today, so it gains the list too. gtest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

I leave the rendering calls alone. The loop over the bar rows and the generated test render the chart once for each of the two checks, and rendering once would be tidier. It would also change which rendering the second check examines, and that is a change to the test rather than to its diagnostics. In the Dips and Swells case the drawn series are already at hand, so a `Marks` that takes them replaces the loop that merges them there.

The tests should go on pinning down exactly what they pin down now: the same sizes, the same expected counts of 3 and 10, and the same two geometric rules. The new text appears only when one of them breaks. The one new dependency is `<sstream>`, which prints coordinates in a short form, where `std::to_string` would give six decimals on every edge.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Chart.h"
@@ -19,43 +20,96 @@
 
 namespace {
 
-// The frames of the marks drawn at `size`, every series' (a mark is framed in its series' colour
-// over white).
-std::vector<QRectF> Marks(Chart& chart, QSize size) {
-    std::vector<QRectF> marks;
-    for (const auto& series : lumetra::test::DrawnBars(chart, size)) marks.insert(marks.end(), series.marks.begin(), series.marks.end());
+// A picture size in words.
+std::string Words(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// A box in words: its edges, in the chart's logical pixels.
+std::string Words(const QRectF& box) {
+    std::ostringstream text;
+    text << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+    return text.str();
+}
+
+// A mark as drawn: its frame, its series, and its place among the marks drawn for that series (the
+// place of its point too, unless the mark of an earlier point is left out).
+struct DrawnMark {
+    QRectF frame;
+    std::size_t series = 0, place = 0;
+};
+
+std::string Words(const DrawnMark& mark) {
+    return "mark " + std::to_string(mark.place) + " of series " + std::to_string(mark.series) + " at " + Words(mark.frame);
+}
+
+// The marks of every series drawn (a mark is framed in its series' colour over white).
+std::vector<DrawnMark> Marks(const std::vector<lumetra::test::DrawnBarSeries>& drawn) {
+    std::vector<DrawnMark> marks;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        for (std::size_t i = 0; i < drawn[k].marks.size(); ++i) marks.push_back({drawn[k].marks[i], k, i});
+    }
     return marks;
 }
 
+// The same for the chart drawn at `size`.
+std::vector<DrawnMark> Marks(Chart& chart, QSize size) { return Marks(lumetra::test::DrawnBars(chart, size)); }
+
+// The marks drawn for one series, one to a line, for the message of a wrong count.
+std::string Listed(const std::vector<DrawnMark>& marks, std::size_t series) {
+    std::string text = "\ndrawn for series " + std::to_string(series) + ":";
+    for (const DrawnMark& mark : marks) {
+        if (mark.series == series) text += "\n  " + Words(mark);
+    }
+    return text;
+}
+
+// The clashes one check finds: the first few in words, and the count of them all.
+class Clashes {
+public:
+    void add(const std::string& words) {
+        if (++count_ <= kShown) words_ += "\n  " + words;
+    }
+    ::testing::AssertionResult result(const char* what) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ", " << count_ << " in all:" << words_;
+        if (count_ > kShown) failure << "\n  and " << (count_ - kShown) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string words_;
+};
+
 // No two marks closer than a pixel: a mark's frame would hide the edge of the other's.
-::testing::AssertionResult Apart(const std::vector<QRectF>& marks) {
+::testing::AssertionResult Apart(const std::vector<DrawnMark>& marks) {
+    Clashes clashes;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         for (std::size_t j = i + 1; j < marks.size(); ++j) {
-            if (marks[i].adjusted(-1, -1, 1, 1).intersects(marks[j])) {
-                return ::testing::AssertionFailure() << "mark " << i << " at " << marks[i].x() << ", " << marks[i].y()
-                                                     << " over mark " << j << " at " << marks[j].x() << ", " << marks[j].y();
+            if (marks[i].frame.adjusted(-1, -1, 1, 1).intersects(marks[j].frame)) {
+                clashes.add(Words(marks[i]) + " and " + Words(marks[j]));
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return clashes.result("marks less than a pixel apart");
 }
 
 // In the 3-D view no mark stands on the front face of a bar of a row in front of its own: the bar
 // would stand before it.
 ::testing::AssertionResult ClearOfTheBarsInFront(const std::vector<lumetra::test::DrawnBarSeries>& drawn) {
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        for (std::size_t delante = 0; delante < k; ++delante) {
-            for (const QRectF& mark : drawn[k].marks) {
-                for (const QRectF& bar : drawn[delante].bars) {
-                    if (mark.intersects(bar)) {
-                        return ::testing::AssertionFailure() << "a mark of row " << k << " at " << mark.x() << ", " << mark.y()
-                                                             << " on a bar of row " << delante << " at " << bar.x() << ", " << bar.y();
-                    }
+    Clashes clashes;
+    for (const DrawnMark& mark : Marks(drawn)) {
+        for (std::size_t delante = 0; delante < mark.series; ++delante) {
+            const std::vector<QRectF>& bars = drawn[delante].bars;
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                if (mark.frame.intersects(bars[i])) {
+                    clashes.add(Words(mark) + " on bar " + std::to_string(i) + " of row " + std::to_string(delante) + " at " + Words(bars[i]));
                 }
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    return clashes.result("marks on bars of a row in front");
 }
 
 ChartSeries* MarkedSeries(Chart& chart, SeriesKind kind, QColor color) {
@@ -79,8 +133,8 @@
         s->add(10, 199);
         s->add(10.2, 150);
         s->add(50, 170);
-        const std::vector<QRectF> marks = Marks(chart, QSize(600, 120));
-        EXPECT_EQ(marks.size(), 3u) << "room under the point: none left out";
+        const std::vector<DrawnMark> marks = Marks(chart, QSize(600, 120));
+        EXPECT_EQ(marks.size(), 3u) << "room under the point: none left out" << Listed(marks, 0);
         EXPECT_TRUE(Apart(marks));
     }
     {
@@ -92,7 +146,7 @@
             for (int clase = 0; clase < 10; ++clase) s->add(clase, fila == 0 && clase == 5 ? 4 : (clase + fila) % 3 == 0);
         }
         for (const QSize size : {QSize(1000, 250), QSize(1000, 180), QSize(600, 400)}) {
-            SCOPED_TRACE(size.width());
+            SCOPED_TRACE(Words(size));
             EXPECT_TRUE(Apart(Marks(chart, size)));
             EXPECT_TRUE(ClearOfTheBarsInFront(lumetra::test::DrawnBars(chart, size)));
         }
@@ -112,14 +166,13 @@
         }
         chart.leftAxis().setMinMax(0, 5);
         for (const QSize size : {QSize(1000, 260), QSize(1000, 200)}) {
-            SCOPED_TRACE(size.height());
+            SCOPED_TRACE(Words(size));
             const std::vector<lumetra::test::DrawnBarSeries> drawn = lumetra::test::DrawnBars(chart, size);
             EXPECT_TRUE(ClearOfTheBarsInFront(drawn));
-            std::vector<QRectF> marks;
-            for (const auto& series : drawn) marks.insert(marks.end(), series.marks.begin(), series.marks.end());
+            const std::vector<DrawnMark> marks = Marks(drawn);
             EXPECT_TRUE(Apart(marks));
-            EXPECT_EQ(drawn[0].marks.size(), 10u);
-            EXPECT_EQ(drawn[1].marks.size(), 10u) << "the second row's count behind the tall bar";
+            EXPECT_EQ(drawn[0].marks.size(), 10u) << "the front row's counts" << Listed(marks, 0);
+            EXPECT_EQ(drawn[1].marks.size(), 10u) << "the second row's count behind the tall bar" << Listed(marks, 1);
         }
     }
 }
@@ -136,13 +189,16 @@
         const int series = 1 + static_cast<int>(entre(0, 4));
         const int puntos = 1 + static_cast<int>(entre(0, 40));
         const double ancho = entre(1, 100);
+        std::string kinds;  // of the series in order, for the trace
         for (int k = 0; k < series; ++k) {
             const SeriesKind kind = chart.look().view3D || entre(0, 1) < 0.5 ? SeriesKind::Bar : SeriesKind::Point;
+            kinds += kind == SeriesKind::Bar ? " bar" : " point";
             ChartSeries* s = MarkedSeries(chart, kind, QColor::fromHsv(k * 70, 255, 200));
             for (int i = 0; i < puntos; ++i) s->add(kind == SeriesKind::Bar ? i : entre(0, ancho), std::round(entre(0, 300)));
         }
         const QSize size(static_cast<int>(entre(150, 1200)), static_cast<int>(entre(80, 700)));
-        SCOPED_TRACE("case " + std::to_string(caso) + ", " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        SCOPED_TRACE("case " + std::to_string(caso) + ", " + Words(size) + (chart.look().view3D ? ", 3-D, " : ", flat, ") +
+                     std::to_string(puntos) + " points in each series:" + kinds);
         EXPECT_TRUE(Apart(Marks(chart, size)));
         if (chart.look().view3D) {
             EXPECT_TRUE(ClearOfTheBarsInFront(lumetra::test::DrawnBars(chart, size)));
